Dragging marked files onto the other pane's list can only do what the DragDropAction setting says. Someone who normally copies but wants to move a few files has to change the setting first, and then change it back. Let the keyboard decide for a single drag: Ctrl held at the drop copies, Shift held moves, and with neither or both held the setting decides as it does today. While the drag is over the other list, its icon should show when the keys have chosen the action that is not the configured one, so that nobody moves files by mistake.

StartDrag reads m_state.DragDropAction once, turns it into Qt::MoveAction or Qt::CopyAction, and passes that single value to drag.exec both as the set of supported actions and as the default. Dropped then ignores the event's action and reads the setting again to choose between m_drop.Move and m_drop.Copy. So the setting decides at both ends, and nothing the user does during the drag can change the result.

The rest of the desktop teaches a different habit: Ctrl while dragging means copy and Shift means move. Here those keys have no effect. With DragDropAction at 1, a user who holds Shift over the other list and releases gets a copy, because Dropped computes move as false from the setting alone. The confirmation question may catch the mistake, but the user still has to cancel and go to the settings for a single move.

I want the keys to override the setting for the drop in progress, and the setting to stay the default. The rule is small: Ctrl alone copies, Shift alone moves, and any other combination leaves the choice to DragDropAction. Ctrl and Shift together often mean a link on desktops, and there is no link operation here, since DropActions holds only Copy and Move. Falling back to the setting is the least surprising answer for that pair, and Alt simply plays no part.

The obvious alternative is to trust the event: offer both actions in exec and let Dropped branch on event.dropAction() or the proposed action. I decide against it because Qt fills in the proposed action from its own key rules and from the supported actions. When a key combination suggests a link and links are not offered, Qt falls back to another supported action, and that need not be the configured one. A drag configured to move could then copy just because Alt is held. Computing the action from event.modifiers() keeps the rule in one place and independent of those fallbacks.

That also protects any code that builds drop events by hand. DragDrop.h has a DragRunner so that tests can play a drag through the widgets' own drag events, and such an event may well propose a copy while DragDropAction is 2. Today Dropped runs Move in that case, because it looks only at the setting. With no modifier in the event, RequestedAction returns the configured action, so Move still runs. Had I branched on the event's action, that drop would quietly turn into a copy.

The rule is needed in two places, while the drag hovers and when it drops, and they must agree. If the icon promised a copy and the drop moved, the feature would be worse than none. So both the DragEnter and DragMove case and Dropped call RequestedAction with the modifiers of their own event, and both accept through AcceptAs, which sets the drop action before accepting. Today both call acceptProposedAction, which would let Qt's proposal replace the action I computed.

Setting an action only works if the drag supports it, because QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions. StartDrag therefore has to offer Qt::CopyAction | Qt::MoveAction to exec, with the configured action still as the default. The value exec returns is ignored now and stays ignored: the files are handled by the queued call into m_drop, so a drag that ends as a move needs no clean-up in StartDrag.

The pictures need attention too. At the moment setDragCursor gets the neutral icon for Qt::IgnoreAction and the drop icon for the one configured action. Once the other action is possible, a drag that switches to it would get whatever cursor the platform supplies, which would look out of place next to our own. StartDrag therefore registers an icon for that second action as well.

Reusing DropDragIcon() unchanged for both actions would be simpler, but it would hide the one thing the user needs to know, namely that the keys were noticed. I prefer to mark the exception: the configured action keeps exactly the icon it has now, and the action chosen against the setting carries a small badge, a plus for a copy and an arrow for a move. Someone who never touches the keys sees no difference, and a badge always means that this drop will do something other than the usual.

The badge is drawn on a copy of DropDragIcon(), so the base picture keeps a single source. DragIcons.h says the pictures are drawn at twice the pixel density, so I work in logical units by dividing the pixel size by devicePixelRatio(). For a 64 by 64 pixel icon at ratio 2, the logical size is 32 by 32, the badge takes the lower right 16 by 16 and the stroke is 2 wide. Measuring in raw pixels instead would place the badge outside the picture. The painter is ended before the pixmap is returned, so the pixmap is not handed on while it is still being painted on.

Two cases show the effect. With DragDropAction at 1 and Shift held at the drop, the present code evaluates m_state.DragDropAction == 2 as false and queues Copy. The new code finds Shift without Ctrl, gets Qt::MoveAction and queues Move. With DragDropAction at 2 and Ctrl held, today's result is Move and the new one is Copy. With both keys held, copy and move are equal in RequestedAction, so the configured action runs just as it does now.

The timing in Dropped needs care. The operation runs through a queued invokeMethod, after the drag has ended, and by then the user has probably let go of the keys. The decision must therefore be taken inside Dropped from the event itself and captured by value as move, as the lambda already does. Asking the application for the keyboard state inside the queued lambda would be wrong. The questions still come after the drag, and a drop that DropSource rejects is still ignored before the keys are even looked at.

The icon follows the keys only as fast as drag events arrive. Some platforms probably send a new DragMove as soon as a modifier changes, and others only when the pointer next moves. I accept that, because the drop event carries its own modifiers and so the operation does what the keys say at that moment, even if the picture is slightly behind.

Tests should pin down the table: for each value of DragDropAction, a drop with no key, Ctrl, Shift, and Ctrl with Shift, checking which of the two callbacks runs once the event loop has processed the queued call. One more should send a DragMove with Shift and both actions possible and check that the event is accepted with Qt::MoveAction. A drop back on the source list with a key held should still run neither callback. I would leave the look of the badge to the eye, and assert at most that the configured action's cursor equals DropDragIcon().

@@ -6,10 +6,66 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "app/browser/DragIcons.h"
 
 namespace trackdeck::browser {
+
+namespace {
+
+// What a drop does when no key asks for something else: the DragDropAction setting.
+Qt::DropAction ConfiguredAction(const AppState& state) {
+    return state.DragDropAction == 2 ? Qt::MoveAction : Qt::CopyAction;
+}
+
+// What a drop does with these keys held: Ctrl copies, Shift moves; with neither or
+// both of them the setting decides.
+Qt::DropAction RequestedAction(const AppState& state, Qt::KeyboardModifiers keys) {
+    const bool copy = keys.testFlag(Qt::ControlModifier);
+    const bool move = keys.testFlag(Qt::ShiftModifier);
+    if (copy == move) return ConfiguredAction(state);
+    return move ? Qt::MoveAction : Qt::CopyAction;
+}
+
+// Accepts the event with our action; Qt's proposed one follows other key rules.
+void AcceptAs(QDropEvent& event, Qt::DropAction action) {
+    event.setDropAction(action);
+    event.accept();
+}
+
+// The drop icon for an action the keys chose against the setting: a badge in its
+// lower right corner shows a plus for a copy, an arrow for a move.
+QPixmap BadgedDropIcon(Qt::DropAction action) {
+    QPixmap icon = DropDragIcon();
+    // The painter works in logical units, the pixmap's size is in device pixels.
+    const QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
+    const qreal side = qMin(size.width(), size.height()) / 2;
+    const qreal stroke = side / 8;
+    const qreal inset = stroke / 2;
+    const QRectF badge = QRectF(size.width() - side, size.height() - side, side, side)
+                             .adjusted(inset, inset, -inset, -inset);
+    const QPointF center = badge.center();
+    const qreal arm = badge.width() / 4;
+    const QPointF tip = center + QPointF(arm, 0);
+
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(badge);
+    painter.drawLine(center - QPointF(arm, 0), tip);
+    if (action == Qt::CopyAction) {
+        painter.drawLine(center - QPointF(0, arm), center + QPointF(0, arm));
+    } else {
+        painter.drawLine(tip, tip + QPointF(-arm, -arm));
+        painter.drawLine(tip, tip + QPointF(-arm, arm));
+    }
+    painter.end();
+    return icon;
+}
+
+}  // namespace
 
 DragDrop::DragDrop(PaneLists lists, AppState& state, DropActions drop, QObject* parent)
     : QObject(parent), m_lists(lists), m_state(state), m_drop(std::move(drop)) {
@@ -71,19 +127,23 @@
 void DragDrop::StartDrag(int pane) {
     QListWidget* list = m_lists.Of(pane);
     QListWidget* other = m_lists.Of(OtherPane(pane));
-    const Qt::DropAction action = m_state.DragDropAction == 2 ? Qt::MoveAction : Qt::CopyAction;
+    const Qt::DropAction action = ConfiguredAction(m_state);
+    // The keys held during the drag can ask for the other action.
+    const Qt::DropAction byKeys =
+        action == Qt::MoveAction ? Qt::CopyAction : Qt::MoveAction;
     auto* data = new QMimeData;
     data->setData(MimeType, QByteArray::number(pane));
     QDrag drag(list);
     drag.setMimeData(data);
     drag.setDragCursor(NeutralDragIcon(), Qt::IgnoreAction);
     drag.setDragCursor(DropDragIcon(), action);
+    drag.setDragCursor(BadgedDropIcon(byKeys), byKeys);
     other->viewport()->setCursor(DropTargetPointer());
     m_dragging = true;
     if (m_runner)
         m_runner(drag);
     else
-        drag.exec(action, action);
+        drag.exec(Qt::CopyAction | Qt::MoveAction, action);
     m_dragging = false;
     m_heldRow = -1;
     m_pressPane = 0;
@@ -109,9 +169,11 @@
         event.ignore();
         return;
     }
-    event.acceptProposedAction();
-    // The operation asks its questions once the drag has ended.
-    const bool move = m_state.DragDropAction == 2;
+    const Qt::DropAction action = RequestedAction(m_state, event.modifiers());
+    AcceptAs(event, action);
+    // The operation asks its questions once the drag has ended; the keys count as they
+    // are held now, at the drop.
+    const bool move = action == Qt::MoveAction;
     QMetaObject::invokeMethod(
         this, [this, move] { move ? m_drop.Move() : m_drop.Copy(); }, Qt::QueuedConnection);
 }
@@ -129,9 +191,10 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto& drag = *static_cast<QDropEvent*>(event);
-            // Accepted, the drag shows the drop icon; ignored, the neutral one.
+            // Accepted, the drag shows the drop icon of the action a drop would take;
+            // ignored, the neutral one.
             if (DropSource(pane, drag) != 0)
-                drag.acceptProposedAction();
+                AcceptAs(drag, RequestedAction(m_state, drag.modifiers()));
             else
                 drag.ignore();
             return true;
